When Tab offers the wrong words or nothing in bash or zsh, the generated completion script gives no clue why. A mistyped subcommand, an option without a known value and an early stop in bash-completion's own setup all look the same at the prompt. I want to set COMPLETION_TRACE_FILE to a path and find there, for each completion in either shell, the words it was given, the command it settled on, what it tried and how many matches came out. With the variable unset or empty, completion must behave exactly as it does today.

The scripts that BashScript and ZshScript write run inside the user's shell at every press of Tab, and they are silent by nature. Anything printed to the terminal at that moment would garble the prompt. So when a completion goes wrong, the person debugging it sees an empty list and has to read associative arrays or _arguments specs by hand to find out why.

The bash function has several ways to end with nothing. `_init_completion -s || return` leaves early with whatever status that call gave, which is 127 if bash-completion is not loaded. The word loop passes over a word that is neither an option nor a known subcommand without remark. The `$split == true` branch returns at once when the option before the equals sign has no entry in `values`. An `@text` value or operand offers nothing on purpose. From outside, these four cases are hard to tell apart.

The zsh side has the same problem in another form. A command with subcommands dispatches on `$words[1]` in a `case` that has one branch per subcommand and no default branch, so a mistyped name falls through and the function returns `ret`, still 1 unless something else set it to 0. A leaf function is only its `_arguments` call, so nothing shows which words that function received.

One alternative is to have the C++ code warn while it generates a script. That is the wrong moment, because the questions are about one particular command line, which exists only when the user presses Tab. It is also the wrong place: one caller prints the result of CompletionScript to std::cout and another streams it to `out`, so the output is meant to be loaded by a shell. Warnings alongside it would appear whenever the script is generated, even for people with no problem.

Turning on `set -x` is the other obvious route, but it writes to the terminal by default and mixes in everything bash-completion or `_arguments` does internally. I prefer a small function inside the script that appends one readable line per decision to a file, and only when COMPLETION_TRACE_FILE is set. The variable is read at each completion, so a user can turn tracing on in a running shell without generating the script again, provided the loaded script already contains the trace.

Its name needs care, because ZshScript names its functions after the path of each command. For a program `demo` with a subcommand `trace`, that gives `_demo_trace`. I therefore put a second underscore in front of what FunctionName returns, which makes the helper `__demo_trace`. A subcommand of that program cannot produce this name, since the path always starts with the program's name.

The helper must never disturb a completion. It returns 0 when the variable is unset or empty, and it returns 0 after writing as well. The append sits in a brace group whose stderr goes to /dev/null, so a path that cannot be written produces no message at the prompt. The zsh version uses `>>|` instead of `>>`, because a user with NO_CLOBBER set could otherwise find that zsh refuses to create the file, and the trace would be lost without any sign. Bash has no such operator, and its noclobber option does not affect `>>`, so the redirection is the one thing that differs between the two shells.

Exit statuses are where a trace could easily change behaviour. In bash I save the status of `_init_completion` before tracing and return that same value. The function currently ends with the status of its `case`, so I save that too, trace the number of entries in COMPREPLY, and return the saved value. In the `$split == true` branch the bare `return` gives 0 today because the test has just succeeded, and it still gives 0 after a helper that always succeeds.

The branch for a word beginning with a dash currently runs its own `compgen -W` and returns. I let it set `what` to the same option list and continue into the `case`, whose default branch runs the same `compgen` with the same prefix. Option names begin with a dash, so they cannot match `@file`, `@folder` or `@text`, and an empty list still yields no words. The benefit is that option names, values, subcommands and operands all pass one point where the reason and the candidates are traced, and one point where the result is counted.

Take a program `demo` whose subcommand `pack` has an option `--level` with the choices `fast` and `best`, and the line `demo pack --level b` with the cursor at its end. Today bash offers `best` and leaves no record. With the variable set it still offers `best`, and the file receives `demo: line=demo pack --level b point=19`, then `demo pack: --level takes the next word`, `demo pack: cur=b prev=--level split=false`, `demo pack: value of --level: fast best` and `demo pack: offered 1`.

Now take `demo pak ` with a space after the typo. Today the loop ignores `pak`, `command` stays `demo`, and the user is offered the subcommands of `demo` again without any hint. The offer stays the same, but the trace now contains `demo: pak is no subcommand`. In zsh the new default branch of the `case` writes `demo: nothing: no subcommand pak`. That branch comes after all the real names, so it cannot shadow one of them, and it leaves `ret` alone.

In zsh each function traces `words` and `CURRENT` on entry. This matters because the `*::argument` spec narrows `words` for the subcommand's function, so the same line looks different at each level. A command with subcommands also traces `state` after its `_arguments` call. At the end both kinds of function trace `ret` and `compstate[nmatches]`. For a leaf this means keeping the status of `_arguments` in a local `ret` and returning it, so its caller still sees the same success or failure.

I keep this to bash and zsh. The fish script is probably a plain list of `complete` lines evaluated by fish itself, with no function of ours that makes a decision worth recording. A hook there would have to be hidden in a condition, which is a different design with its own risks.

Tests should pin down that a bash completion gives the same COMPREPLY and status with the variable unset, set to a writable file and set to a path that cannot be written. They should also check the trace for the `--level` line, for a mistyped subcommand and for a flag written as `--quiet=x`, which should name `--quiet` as having no known value. For zsh, it is worth checking that `#compdef` is still the first line and that a program with a subcommand called `trace` keeps two distinct functions. Any test that compares a whole bash or zsh script literally would need its expected text updated, and I still have to check whether one exists.

@@ -6,6 +6,8 @@
  * type name. Each script writer first calls AllCommands, which flattens the tree, parents first,
  * into each command's word path and the options that apply there, inherited ones included.
  * CompletionScript picks the writer by shell name.
+ * The bash and zsh scripts can trace what they do: TraceFunction writes the shell function that
+ * appends to the file named by COMPLETION_TRACE_FILE, and the two writers place the calls to it.
  */
 #include "app/common/shell_completion.h"
 
@@ -192,8 +194,37 @@
   return name;
 }
 
-// bash: one function for bash-completion (_init_completion, _filedir), its
-// tables generated, its logic the same for every program.
+// The environment variable that names the file the bash and zsh scripts trace to. Unset or empty,
+// it turns tracing off. The scripts read it at each completion, so it can be set in a running
+// shell.
+constexpr char kTraceVariable[] = "COMPLETION_TRACE_FILE";
+
+// The second underscore keeps the name apart from the functions of the commands: a subcommand
+// "trace" of "wux" gets "_wux_trace", while the trace function of "wux" is "__wux_trace".
+std::string TraceFunctionName(const CompletionCommand& program) {
+  return "_" + FunctionName({program.name}) + "_trace";
+}
+
+// The shell function that the calls in a bash or zsh script go to. It takes a command's path and
+// a message, and writes them as one line, "wux codec: message". `append` is the shell's operator
+// for appending to a file that may not exist yet.
+std::string TraceFunction(const CompletionCommand& program, const std::string& append) {
+  std::ostringstream out;
+  // It succeeds even when the file cannot be written, and the shell's complaint about that is
+  // dropped, since it would land in the middle of the prompt.
+  out << "# With " << kTraceVariable << " set to a file's path, each completion\n"
+      << "# appends to that file how it read the command line and what came of it.\n"
+      << TraceFunctionName(program) << "()\n{\n"
+      << "    [[ -n ${" << kTraceVariable << "-} ]] || return 0\n"
+      << "    { printf '%s: %s\\n' \"$1\" \"$2\" " << append << " \"$" << kTraceVariable << "\"; } 2> /dev/null\n"
+      << "    return 0\n"
+      << "}\n";
+  return out.str();
+}
+
+// bash: the trace function and one function for bash-completion
+// (_init_completion, _filedir), its tables generated, its logic the same for
+// every program.
 std::string BashScript(const CompletionCommand& program) {
   const std::vector<CommandAt> commands = AllCommands(program);
   // None maps to "@text" as Text does, but the values table never writes flags.
@@ -213,11 +244,23 @@
   };
   std::ostringstream out;
   const std::string function = FunctionName({program.name});
+  // The two beginnings of a trace call: before the current command is known, and after. The
+  // message follows as one more shell word.
+  const std::string traceProgram = TraceFunctionName(program) + " " + ShellQuoted(program.name) + " ";
+  const std::string traceCommand = TraceFunctionName(program) + " \"$command\" ";
+  // A failed _init_completion still ends the function with its own status, 127 when
+  // bash-completion is not loaded.
   out << "# bash completion for " << program.name << ", generated by `" << program.name
       << " --completion-script bash`.\n\n"
+      << TraceFunction(program, ">>") << "\n"
       << function << "()\n{\n"
-      << "    local cur prev words cword split\n"
-      << "    _init_completion -s || return\n\n"
+      << "    local cur prev words cword split status\n"
+      << "    " << traceProgram << "\"line=${COMP_LINE-} point=${COMP_POINT-}\"\n"
+      << "    _init_completion -s || {\n"
+      << "        status=$?\n"
+      << "        " << traceProgram << "\"stopped by _init_completion, status $status\"\n"
+      << "        return $status\n"
+      << "    }\n\n"
       << "    # Each command by the words that lead to it: its subcommands, its\n"
       << "    # options, what its operands are, and the values of its options\n"
       << "    # (@file, @folder, @text or the words to choose from).\n"
@@ -262,30 +305,45 @@
       << "    for ((i = 1; i < cword; i++)); do\n"
       << "        word=${words[i]}\n"
       << "        if [[ $word == -* ]]; then\n"
-      << "            [[ $word != *=* && -n ${values[\"$command|$word\"]+set} ]] && ((i++))\n"
+      << "            if [[ $word != *=* && -n ${values[\"$command|$word\"]+set} ]]; then\n"
+      << "                " << traceCommand << "\"$word takes the next word\"\n"
+      << "                ((i++))\n"
+      << "            fi\n"
       << "        elif [[ \" ${commands[$command]-} \" == *\" $word \"* ]]; then\n"
       << "            command+=\" $word\"\n"
+      << "        else\n"
+      << "            " << traceCommand << "\"$word is no subcommand\"\n"
       << "        fi\n"
-      << "    done\n\n"
-      << "    local what\n"
+      << "    done\n"
+      << "    " << traceCommand << "\"cur=$cur prev=$prev split=$split\"\n\n"
+      << "    # What to offer, and why, for the trace.\n"
+      << "    local what why\n"
       << "    if [[ $prev == -* && -n ${values[\"$command|$prev\"]+set} ]]; then\n"
       << "        what=${values[\"$command|$prev\"]}\n"
+      << "        why=\"value of $prev\"\n"
       << "    elif [[ $split == true ]]; then\n"
+      << "        " << traceCommand << "\"nothing: no value is known for $prev\"\n"
       << "        return\n"
       << "    elif [[ $cur == -* ]]; then\n"
-      << "        COMPREPLY=($(compgen -W \"${options[$command]}\" -- \"$cur\"))\n"
-      << "        return\n"
+      << "        what=${options[$command]}\n"
+      << "        why=options\n"
       << "    elif [[ -n ${commands[$command]-} ]]; then\n"
       << "        what=${commands[$command]}\n"
+      << "        why=subcommands\n"
       << "    else\n"
       << "        what=${operands[$command]-@text}\n"
+      << "        why=operand\n"
       << "    fi\n"
+      << "    " << traceCommand << "\"$why: $what\"\n"
       << "    case $what in\n"
       << "        @file) _filedir ;;\n"
       << "        @folder) _filedir -d ;;\n"
       << "        @text) ;;\n"
       << "        *) COMPREPLY=($(compgen -W \"$what\" -- \"$cur\")) ;;\n"
       << "    esac\n"
+      << "    status=$?\n"
+      << "    " << traceCommand << "\"offered ${#COMPREPLY[@]}\"\n"
+      << "    return $status\n"
       << "} &&\n"
       << "    complete -F " << function << " " << program.name << "\n";
   return out.str();
@@ -335,8 +393,11 @@
   std::ostringstream out;
   out << "#compdef " << program.name << "\n"
       << "# zsh completion for " << program.name << ", generated by `" << program.name
-      << " --completion-script zsh`.\n";
-  // Deepest first, so that each function is defined before it is called.
+      << " --completion-script zsh`.\n\n"
+      // ">>|" creates the file even for a user who has set NO_CLOBBER, where ">>" may refuse to.
+      << TraceFunction(program, ">>|");
+  // Deepest first, so that each function is defined before it is called. The trace function, which
+  // all of them call, is already written above.
   for (auto at = commands.rbegin(); at != commands.rend(); ++at) {
     const CompletionCommand& command = *at->command;
     const bool hasSubcommands = !command.subcommands.empty();
@@ -352,15 +413,24 @@
     } else if (command.operands != CompletionValue::None) {
       specs.push_back(ShellQuoted("*" + ZshAction(command.operands, {}, "operand")));
     }
-    out << "\n" << FunctionName(at->path) << "() {\n";
-    // A leaf's function is its _arguments call alone, whose status is the function's result.
+    // The beginning of a trace call in this command's function; the message follows as one more
+    // shell word.
+    const std::string trace = TraceFunctionName(program) + " " + ShellQuoted(Join(at->path, " ")) + " ";
+    // How every function ends: its result and the matches added so far, then the result returned.
+    const std::string finish = "  " + trace + "\"ret=$ret matches=$compstate[nmatches]\"\n  return ret\n";
+    out << "\n" << FunctionName(at->path) << "() {\n"
+        << "  " << trace << "\"words=$words[*] current=$CURRENT\"\n";
+    // A leaf's function makes one _arguments call, whose status is the function's result.
     if (!hasSubcommands) {
-      out << "  _arguments -s -S \\\n    " << Join(specs, " \\\n    ") << "\n}\n";
+      out << "  _arguments -s -S \\\n    " << Join(specs, " \\\n    ") << "\n"
+          << "  local ret=$?\n"
+          << finish << "}\n";
       continue;
     }
     out << "  local curcontext=$curcontext state state_descr line ret=1\n"
         << "  typeset -A opt_args\n"
         << "  _arguments -C -s -S \\\n    " << Join(specs, " \\\n    ") << " && ret=0\n"
+        << "  " << trace << "\"state=$state ret=$ret\"\n"
         << "  case $state in\n"
         << "    command)\n"
         << "      local -a commands=(\n";
@@ -378,10 +448,12 @@
       subPath.push_back(sub.name);
       out << "        " << sub.name << ") " << FunctionName(subPath) << " && ret=0 ;;\n";
     }
-    out << "      esac\n"
+    // Reached only by a word that is none of the names above; it leaves ret as it is.
+    out << "        *) " << trace << "\"nothing: no subcommand $words[1]\" ;;\n"
+        << "      esac\n"
         << "      ;;\n"
         << "  esac\n"
-        << "  return ret\n"
+        << finish
         << "}\n";
   }
   // The last line calls the program's function with the words, as a file marked #compdef is run.
